The tests do not check that the size option reaches the saved picture. Every picture whose size they check is expected at the default 540 x 960 or its width, so a headless run that ignored `--size`, or swapped its two numbers, would still pass.

Please cover a non-default size both for a `GameApp` built in the test, including screenshots requested during the run, and for the game command. Also check that a `--size` with no value or with one side missing is refused, and that the command exits with status 2 for `10x10`. The existing checks must stay.

`--size WxH` is documented in `AppOptions` as the window size in pixels, with 540x960 as the default. The picture checks here expect exactly those default numbers: the screenshot test of the game command ends with a height of 960, and the test with the two requested screenshots ends with a width of 540. A run that dropped the requested size and fell back to the default would satisfy both.

The cause is simply that no run which saves a picture asks for another size. Scripted runs depend on these pictures, and a size that is accepted and then lost is an easy mistake to make, because the values pass from `AppOptions` through `GameApp` to `GraphicsOptions`. That last structure has its own `width` and `height` defaults of 540 and 960, so a forgotten assignment there would produce a perfectly plausible picture.

I want the in-process case to use 640 x 360. With an ignored size, the picture would come out as 540 x 960 and both comparisons would fail. With swapped sides, it would come out as 360 x 640 and both would fail again. A portrait size also fails when its sides are swapped, but a landscape one additionally departs from the shape that the default has, so it exercises something the present pictures do not.

There are two ways to get a picture: the `screenshot` option, which saves the last frame, and `RequestScreenshot`, which a component calls during the run. `Photographer` already uses the second way on frames 2 and 4, so a run of five frames with the option set gives three files from one app. Checking all three costs little and shows that the size does not depend on how the picture was requested.

The colours tell me that each file holds the frame it should. `Photographer` paints even frames blue and odd frames red, so `frame2.png` and `frame4.png` must have a centre with red 0 and blue 255, while the option's picture of frame 5 must have red 255 and blue 0. If the size were right but the option saved frame 4, the colour comparison would catch it.

This needs a third scene with a camera at z -10 and a centred sprite. The two existing picture tests each build that by hand, with a different sprite and a different size: a red 16 x 16 texture stretched to 2 x 2 units, and the white sprite stretched to 20 x 20. Rather than write it out a third time, I move the common part into one helper that takes the sprite and the side length and returns the `SpriteRenderer`. The callers attach `Recorder` or `Photographer` through `gameObject()`.

The scenes of the two existing tests stay equivalent. The only differences are the name of the sprite's object, which becomes `Square` in both, and in the red test the order in which the camera component is added and the position is set. The other test already adds the camera first and moves it afterwards, so that order is known to be fine. None of the expectations in either test changes.

I considered giving the existing tests a different size instead of adding a case. That would lose the check that the default is 540 x 960, which is worth keeping because it is documented behaviour. Separate cases keep both facts pinned down.

In the new test I put the app in an inner block, so the files are read only after it is gone. The result of the `saved` callbacks has to be read inside the block, since `Photographer` belongs to the scene. The data folder must exist before the run, because the requested pictures go straight into it. The fixture removes that folder afterwards, while the option's picture lies outside it and is removed by the test itself.

The executable needs its own case, because there the size starts as text. A second run with `--size 360x640` saves to the same path as the first one. That path has just been removed, so the picture can only come from the second run. It should measure 360 x 640 with an opaque centre, where a lost size would give 540 x 960. I also expect `--headless --size 10x10` to end with status 2: the parsing test already lists `10x10` among the wrong values, and the command answers the bad `--frames nope` with the same status.

The list of wrong arguments already has `--size` with `100` and with `10x10`. It has no entry for the option without any value, and none for a value with one side missing. For `360x` the height is absent, and for `x640` the width is absent; neither is a size, so `Parse` should leave a non-empty error in each case. Today neither input is tried. I leave out upper limits and trailing text after a complete size, because the documentation of the option does not settle what they should do.

I do not compare the error text for a bad size, only that there is an error and that the status is 2, since the exact wording is not something I can derive from the documented behaviour. The one point I take from the headers is that the headless surface gets its dimensions from the options; that is probably so, given that `GraphicsOptions` carries `width` and `height` next to `headless`, and it is precisely what the new cases are meant to hold in place.

@@ -90,6 +90,7 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"--frames"}, {"--frames", "0"}, {"--frames", "ten"}, {"--frames", "5x"}, {"--seed", "-1"},
         {"--screenshot", "f.png"}, {"--size", "100"}, {"--size", "10x10"}, {"--data"}, {"--safe-area"},
+        {"--size"}, {"--size", "360x"}, {"--size", "x640"},
         {"--bogus"}, {"foo"}, {"--headless", "--scene", "Home"},
         {"--frames", "5", "--screenshot", "/nonexistent-quillmoor-folder/x.png"},
     };
@@ -128,6 +129,16 @@
     void OnApplicationQuit() override { events->push_back("quit"); }
 };
 
+// Fills the scene being built with what the picture tests look at: a camera and, in the middle of
+// its view, the sprite stretched to side x side world units.
+SpriteRenderer& CreateSquare(const std::shared_ptr<Sprite>& sprite, float side) {
+    GameObject::Create("Camera").AddComponent<Camera>().transform().SetPosition({0, 0, -10});
+    auto& r = GameObject::Create("Square").AddComponent<SpriteRenderer>();
+    r.SetSprite(sprite);
+    r.SetSize({side, side});
+    return r;
+}
+
 struct HeadlessApp : ::testing::Test {
     fs::path data = TempPath("data");
     // Runs after a failed ASSERT as well, so no test leaves its data folder behind.
@@ -155,18 +166,12 @@
         // The scene is built while Run is working, not here, so recorder stays null until then and
         // the captured locals have to outlive the run.
         app.GetEngine().Scenes().Register("Test", [&](Scene&) {
-            GameObject& cam = GameObject::Create("Camera");
-            cam.transform().SetPosition({0, 0, -10});
-            cam.AddComponent<Camera>();
             std::vector<std::uint8_t> red(16 * 16 * 4);
             // Sets the first and last byte of each four-byte pixel, giving 255, 0, 0, 255: opaque
             // red.
             for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-            GameObject& s = GameObject::Create("Red");
-            auto& r = s.AddComponent<SpriteRenderer>();
-            r.SetSprite(Sprite::Create(Texture::FromPixels(16, 16, red.data())));
-            r.SetSize({2, 2});
-            recorder = &s.AddComponent<Recorder>();
+            SpriteRenderer& r = CreateSquare(Sprite::Create(Texture::FromPixels(16, 16, red.data())), 2);
+            recorder = &r.gameObject().AddComponent<Recorder>();
             recorder->events = &events;
         });
         EXPECT_EQ(app.Run("Test"), 0);
@@ -210,12 +215,8 @@
     // The pictures go straight into this folder, so it has to exist before the run.
     fs::create_directories(data);
     app.GetEngine().Scenes().Register("Test", [&](Scene&) {
-        GameObject::Create("Camera").AddComponent<Camera>().transform().SetPosition({0, 0, -10});
-        GameObject& s = GameObject::Create("Sprite");
-        auto& r = s.AddComponent<SpriteRenderer>();
-        r.SetSprite(Sprite::White());
-        r.SetSize({20, 20});
-        photographer = &s.AddComponent<Photographer>();
+        SpriteRenderer& r = CreateSquare(Sprite::White(), 20);
+        photographer = &r.gameObject().AddComponent<Photographer>();
         photographer->sprite = &r;
         photographer->folder = data;
     });
@@ -228,6 +229,47 @@
     EXPECT_EQ(CentreOf(data / "frame2.png", w, h).b, 255);
     EXPECT_EQ(CentreOf(data / "frame4.png", w, h).b, 255);
     EXPECT_EQ(w, 540);
+}
+
+// The size in the options is the size of the picture, whichever way the picture is asked for.
+TEST_F(HeadlessApp, PicturesHaveTheSizeInTheOptions) {
+    const fs::path shot = TempPath("sized.png");
+    AppOptions o = Options(5);
+    // Wider than high, unlike the default, so swapped sides fail as well as an ignored size.
+    o.width = 640;
+    o.height = 360;
+    o.screenshot = shot.string();
+    fs::create_directories(data);
+    {
+        Photographer* photographer = nullptr;
+        GameApp app(o);
+        ASSERT_TRUE(app.Ok());
+        app.GetEngine().Scenes().Register("Test", [&](Scene&) {
+            SpriteRenderer& r = CreateSquare(Sprite::White(), 20);
+            photographer = &r.gameObject().AddComponent<Photographer>();
+            photographer->sprite = &r;
+            photographer->folder = data;
+        });
+        EXPECT_EQ(app.Run("Test"), 0);
+        EXPECT_EQ(photographer->saved, (std::vector<bool>{true, true}));
+    }
+    struct Picture {
+        fs::path file;
+        int red, blue;
+    };
+    // The requested pictures show the blue frames 2 and 4, the option's one the last frame, 5,
+    // which is red.
+    for (const Picture& p : {Picture{data / "frame2.png", 0, 255}, Picture{data / "frame4.png", 0, 255},
+                             Picture{shot, 255, 0}}) {
+        SCOPED_TRACE(p.file.string());
+        int w = 0, h = 0;
+        const SDL_Color c = CentreOf(p.file, w, h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 360);
+        EXPECT_EQ(c.r, p.red);
+        EXPECT_EQ(c.b, p.blue);
+    }
+    fs::remove(shot);
 }
 
 TEST_F(HeadlessApp, WindowEventsPauseAndQuit) {
@@ -298,6 +340,14 @@
     EXPECT_EQ(h, 960);
     EXPECT_EQ(c.a, 255);
     fs::remove(shot);
+    // The first picture is gone, so the one read here can only come from the run with --size.
+    ASSERT_EQ(RunGame("--headless --frames 5 --size 360x640 --screenshot " + shot.string() + " --data " + data.string()), 0);
+    const SDL_Color sized = CentreOf(shot, w, h);
+    EXPECT_EQ(w, 360);
+    EXPECT_EQ(h, 640);
+    EXPECT_EQ(sized.a, 255);
+    fs::remove(shot);
+    EXPECT_EQ(RunGame("--headless --size 10x10"), 2) << "too small a size is refused";
     EXPECT_EQ(RunGame("--headless --frames nope"), 2);
     EXPECT_EQ(RunGame("--headless --screenshot x.png"), 2) << "the frame to save is required";
 }
